When two festivals fall on one day, the month grid shows only one of them, and the cell gives no hint that the other exists. The label's tooltip should list the labels of the Gregorian festivals that lost their place, below the solar term if the day has one. Labels, colours and precedence stay as they are, so users can find the missing festival by hovering.

FillMonthGrid runs its steps on each cell in a fixed order, and a later step overwrites an earlier label. That is how a lunar festival gets precedence over a Gregorian one. The precedence is right for a cell with room for one short label, but the label that loses is simply gone. The same happens when two Gregorian festivals with labels share a date, because labelText holds one text. A solar term is better off, since GridCell keeps the term and its moment in labelTooltip on term days.

The tooltip is therefore the natural place for the hidden names, as the label itself has no room for them. I want a separate step, ListHiddenFestivals, which asks GregorianFestivalsOf for the day's rows again and lists every non-empty cellLabel that differs from the label finally shown. The alternative is to save the old labelText each time a festival replaces it. That code would have to tell a replaced solar term, which the tooltip already names, from a replaced festival. Comparing the rows with the final label avoids that distinction, at the price of a second lookup per cell, which is probably cheap for 31 cells.

The position of the step matters. It has to follow ApplyLunarFestival, because only then is the festival label final. It also has to stand outside the IsLunarConvertible block, because two Gregorian festivals can collide on a date that has no lunar text. Running it before the fallback label is safe: if labelText is still empty there, no row with a label applied to the day, so nothing is hidden. Lunar festivals need no such treatment, since no later step replaces their label.

Take 10 September 2022, which is both 教师节 and 中秋节, and assume both tables label the day with those names. At present labelText is "中秋节" and labelTooltip is empty, so 教师节 appears nowhere in the cell. With the new step the label is still "中秋节" and the tooltip reads "教师节". If a term day has the tooltip "立春（2月4日 00:50）" and a Gregorian label is hidden there, that text stays as the first line and the hidden label follows on the second. Without a hidden label, the tooltip comes out of the join exactly as it went in. Two rows with the same label give one line, because the list is checked before a label is appended.

The visible consequence for callers is that labelTooltip can now be filled on days without a solar term, and can hold several lines. The calendar window probably passes the text straight to a Qt tooltip, which shows newlines, but that still has to be checked. Tests should pin down a lunar festival over a Gregorian one, two labelled Gregorian festivals on one date, a hidden festival on a term day, and an ordinary day whose tooltip stays empty. The opening comment lists the steps in order, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
  * Works out what each day cell of a month shows: the colour of its number, its lunar text and the
  * label below it. FillMonthGrid runs the same steps on each of 31 cells in a fixed order: solar
- * term, Gregorian festivals, weekend colour, lunar text and lunar festival, then a fallback label.
+ * term, Gregorian festivals, weekend colour, lunar text and lunar festival, tooltip lines for the
+ * Gregorian festivals whose labels were overwritten, then a fallback label.
  * A later step overwrites an earlier label, which gives a lunar festival precedence over a
  * Gregorian one and both over a solar term. Solar terms are also gathered across the cells into
  * the grid's term list.
@@ -13,6 +14,8 @@
 #include "calendar/festivals.h"
 #include "calendar/lunar_date.h"
 #include "calendar/solar_terms.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -84,6 +87,26 @@
     cell.labelBold = true;
 }
 
+// Lists in the label's tooltip the Gregorian festivals whose labels another festival overwrote,
+// one per line, below the solar term if the day has one.
+void ListHiddenFestivals(GridCell &cell)
+{
+    QStringList lines;
+    if (!cell.labelTooltip.isEmpty())
+        lines.append(cell.labelTooltip);
+    const GregorianFestivalList festivals = GregorianFestivalsOf(cell.date);
+    for (const GregorianFestival *festival : festivals) {
+        const QString label = festival->cellLabel.toString();
+        // Rows without a cell label have nothing to hide, and the shown label needs no repeating.
+        if (label.isEmpty() || label == cell.labelText)
+            continue;
+        // Two rows of one day may carry the same label.
+        if (!lines.contains(label))
+            lines.append(label);
+    }
+    cell.labelTooltip = lines.join(QLatin1Char('\n'));
+}
+
 // The month's name on the first day of a lunar month, else the day's name.
 QString ShortLunarText(const QString &lunarText)
 {
@@ -121,6 +144,8 @@
             cell.numberTooltip = JoinTexts({LunarTooltipPrefix, cell.lunarText});
             ApplyLunarFestival(cell);
         }
+        // The festival label is final here, with or without a lunar date.
+        ListHiddenFestivals(cell);
         // Only a day with lunar text and no other label shows the short lunar name.
         if (cell.labelText.isEmpty() && !cell.lunarText.isEmpty())
             cell.labelText = ShortLunarText(cell.lunarText);
